The container record fuzz target only loads archives, so the code that writes a graph built from outside data is not exercised. An input that loads should also be written out and read back, so that faults in writing such graphs can surface too.

TestOneInput loads the input with Fuzz::LoadArchive, releases the root if there is one, and calls TakeApart. The graph is therefore dropped as soon as it exists. Writing happens only when ZYM_ARCHIVE_SEEDS is set, and then for objects the program made itself. Field values and links that come from an input never reach the writer.

The shared harness already has what is needed. Fuzz::Archive returns the written bytes, or an empty string when writing fails. Fuzz::LoadArchive takes Fuzz::Count::kRoundTrip for loads that must not count as inputs taken; with the default argument, one input could count twice and distort the report. I considered comparing the two graphs or aborting when the second load fails. I leave that out because I would first have to establish that the reader accepts everything the writer produces. Running both paths is useful without that, since a crash or a sanitizer finding shows up anyway.

The order matters. The archive has to be written while the caller still holds the root and before TakeApart drops the links; otherwise it would hold a stripped graph. The first graph is then taken apart before the second load, so the two never need to be alive together. The second graph may contain cycles as well, so releasing its root is not enough and it needs its own TakeApart call.

For an accepted input whose nodes form a cycle, the present code does one load and one TakeApart. The new code does one load, one write, a second load and two TakeApart calls, and still counts one input. For a refused input the root is null, the archive stays empty, and the work is the same as today. An input of 0x100001 bytes still returns 0 at the size check. Running the seeds should confirm that the taken count does not exceed the number of inputs and that no fuzz nodes stay alive afterwards. Each accepted input will cost more time, which I think is worth the extra coverage.

@@ -2,13 +2,15 @@
 // archive from memory (ZymLoadObjectFromMemory) with a fuzz container class
 // that has a field of every kind, references between containers, arrays of
 // every element kind and fields of several class versions. Whatever graph
-// comes out is taken apart again, cycles included, so that nothing outlives
+// comes out is written as an archive again and that archive loaded in turn;
+// both graphs are taken apart, cycles included, so that nothing outlives
 // the input.
 //
 // With the environment variable ZYM_ARCHIVE_SEEDS set to a folder, the
 // program writes its seed archives there and exits.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "XBase/Vezed.h"
@@ -208,8 +210,20 @@
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size > 0x100000) return 0;
   IXSerializable* pRoot = Fuzz::LoadArchive(pData, size);
-  if (pRoot) pRoot->Release();
+  std::string written;
+  if (pRoot) {
+    // Written before the links go, so that the archive holds all of them.
+    written = Fuzz::Archive(pRoot);
+    pRoot->Release();
+  }
   TakeApart();
+  if (!written.empty()) {
+    // The round trip: not counted, as the input itself already was.
+    IXSerializable* pCopy = Fuzz::LoadArchive(reinterpret_cast<const uint8_t*>(written.data()), written.size(),
+                                              Fuzz::Count::kRoundTrip);
+    if (pCopy) pCopy->Release();
+    TakeApart();
+  }
   return 0;
 }
 
